When a proxy's answer makes a handshake fail, all that remains is one of three broad error codes. A SOCKS5 ruleset denial looks the same as a refused connection. An HTTP 403 looks the same as a 502. A proxy of the wrong type is just a protocol error. Please have each proxy answer that fails a SOCKS5 or HTTP CONNECT handshake leave one readable line on stderr, giving the proxy type, the target, the error code and what the proxy actually sent. User names and passwords we hold must stay out of it, and the results callers get must not change.

The handshake code reads the proxy's answer in detail and then discards that detail. In the SOCKS5 connect reply, any non-zero `in[1]` becomes `kErrorProxyTargetRefused`, whatever the byte was. In the HTTP form, any complete status outside 2xx other than 401 and 407 becomes the same code. `Result` carries only a step and an integer, so the byte or status line that explains the failure is not part of what `Feed` returns.

That matters because the causes call for different action. Reply code 0x02 means the proxy's rules forbid the target, while 0x05 means the target itself refused the connection. Someone looking at error 1003 cannot tell whether to change the proxy's configuration or to check the game server.

The authentication code has the same problem. On the SOCKS5 side, method 0xFF and method 0x02 share one branch that returns `kErrorProxyAuthRefused`. Yet 0x02 reaches that branch only when `user_` is empty, since the branch above takes it otherwise. So "the proxy wants a login and none is configured" and "the proxy accepts nothing we offered" give the same answer, although the first has an obvious remedy.

The most natural place for an explanation would be a text field in `Result`, but that type is declared in the header and shared with `cordex/stream_socket.cpp` and the tests. I want to keep this change local, so the explanation goes to stderr at the point where the failure is decided. That is also a point where the raw bytes are still at hand. I know of no logging facility in the headers used here, so `std::fprintf` is the plain choice.

I put the output in one function, `FailedReply`, which writes the line and then returns `Failed(error)`. Since the same `error` value is printed and returned, the log cannot disagree with the result. Each call site supplies the protocol name, `host_`, `port_` and a short description. The alternative, a separate print before each existing return, would repeat the format and the error code at every place.

The whole line goes out in a single `std::fprintf` call, so lines from several sockets should not be mixed together on a POSIX system. The proxy's text is passed as an argument and never as the format string, so a percent sign in a status line is harmless.

Text from the proxy can contain anything, including line breaks and terminal control bytes, and it can be long. `Printable` therefore replaces everything outside printable ASCII with a question mark and cuts the text after 255 characters, adding three dots. It is applied to the host as well as to the description, so one failure stays on one line. Because a long description loses its tail, I put our own explanation first and the quoted status line last.

Take a SOCKS5 connect reply that begins 0x05, 0x05, 0x00, 0x01, 0x00 for game.example on port 8080. Today `in[1]` is 0x05, so `Feed` returns `kErrorProxyTargetRefused`, which is 1003, and nothing else is known. With the new lines it still returns 1003, and stderr receives "cordex: SOCKS5 handshake for game.example port 8080 failed with error 1003: connect reply code 0x05 (connection refused)". If the second byte were 0x02, the text in parentheses would read "connection not allowed by ruleset". The names come from RFC 1928, which the header already cites, and a code without a name there is reported as unassigned together with its hex value.

A common configuration mistake is pointing the SOCKS5 client at an HTTP proxy. If that proxy answers with text beginning "HT", `version` is 0x48 and `method` is 0x54. The present code returns `kErrorProxyProtocol` with no hint. The new line shows both bytes and says that they do not start with version 0x05, and a reader who sees 0x48 0x54 has a good chance of recognising ASCII. Both bytes are already copied into locals before `Consume` runs, so printing them is safe.

On the HTTP side, the useful evidence is the first line of the response head. I take `status_line` from `head` after the bytes are consumed; when the head has no line break inside it, `find` returns `npos` and `substr` yields the whole head. The other header lines stay out of the log, because they are long and add little to the diagnosis.

For "HTTP/1.1 407 Proxy Authentication Required", the present code returns `kErrorProxyAuthRefused`, which is 1004, whether or not a login was configured. The new code returns 1004 too, but the description begins with "credentials wanted, none sent" when `user_` is empty and with "credentials refused" otherwise. "HTTP/1.1 403 Forbidden" still gives 1003, and its line quotes the status line after "target refused", so it can be told apart from a 502.

The response head that never ends needs its own wording, as there is no status line to trust yet. The condition stays `in.size() > kMaxHeader`, and the line reports the buffered size and the limit. While the size is at or below the limit, `Feed` still returns `Continue()` silently. A partial answer is ordinary traffic, and a line per received fragment would bury the lines that matter.

No description includes `user_` or `password_`; the code only asks whether `user_` is empty. A server that echoed a login in its status line would have it quoted, but that would be very odd behaviour and the text would be the proxy's own. The opening comment says that the state machine does no I/O of its own, which stops being true, so it has to say that there is no socket I/O and mention the stderr line.

Tests should first confirm that steps, error codes and leftover input are what they are today. Beyond that, capturing stderr around a `Feed` call can pin the useful parts: reply codes 0x02 and 0x05 give different text, a 407 with and without a user name gives different text, and a configured password is absent from the captured output. A status line with a control byte should still yield exactly one line. An incomplete reply and a successful handshake should leave stderr empty.

@@ -1,6 +1,7 @@
 /*
  * Runs the client side of a SOCKS5 or HTTP CONNECT proxy handshake as a state machine that does no
- * I/O of its own. The caller calls Start once to get the opening request in `out`, then passes
+ * socket I/O of its own. A proxy answer that fails the handshake also writes one line to stderr.
+ * The caller calls Start once to get the opening request in `out`, then passes
  * received bytes to Feed. Feed consumes what it understands from `in`, may append a further
  * request to `out`, and returns kContinue, kDone or kFailed with a network_link error code. Bytes
  * after the proxy's final reply stay in `in`, so whatever the tunnel sends next is kept. The two
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
 #include <string_view>
@@ -49,6 +51,60 @@
     return !host.empty() && std::none_of(host.begin(), host.end(), [](char c) {
         return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
     });
+}
+
+// Text made fit for one log line: bytes outside printable ASCII become '?', and whatever exceeds
+// kMaxLogText is cut and marked with "...".
+std::string Printable(std::string_view text) {
+    static constexpr std::size_t kMaxLogText = 255;
+    std::string out(text.substr(0, kMaxLogText));
+    std::replace_if(
+        out.begin(), out.end(), [](char c) { return c < 0x20 || c >= 0x7F; }, '?');
+    if (text.size() > kMaxLogText) {
+        out += "...";
+    }
+    return out;
+}
+
+// One byte as it is written in the RFCs: 5 gives "0x05".
+std::string Hex(std::uint8_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The meaning RFC 1928 gives to a connect reply code other than success.
+const char* Socks5ReplyText(std::uint8_t code) {
+    switch (code) {
+    case 0x01:
+        return "general SOCKS server failure";
+    case 0x02:
+        return "connection not allowed by ruleset";
+    case 0x03:
+        return "network unreachable";
+    case 0x04:
+        return "host unreachable";
+    case 0x05:
+        return "connection refused";
+    case 0x06:
+        return "TTL expired";
+    case 0x07:
+        return "command not supported";
+    case 0x08:
+        return "address type not supported";
+    default:
+        return "unassigned code";
+    }
+}
+
+// Fails the handshake because of what the proxy sent, and says why in one line on stderr. The
+// error code alone merges many causes. `detail` must not contain the user name or the password.
+Result FailedReply(int error, const char* protocol, const std::string& host, std::uint16_t port,
+                   const std::string& detail) {
+    std::fprintf(stderr, "cordex: %s handshake for %s port %u failed with error %d: %s\n",
+                 protocol, Printable(host).c_str(), static_cast<unsigned>(port), error,
+                 Printable(detail).c_str());
+    return Failed(error);
 }
 
 class Socks5Handshake : public ProxyHandshake {
@@ -87,16 +143,27 @@
                 const std::uint8_t version = in[0], method = in[1];
                 Consume(in, 2);
                 if (version != 0x05) {
-                    return Failed(kErrorProxyProtocol);
+                    return FailedReply(kErrorProxyProtocol, "SOCKS5", host_, port_,
+                                       "method reply " + Hex(version) + " " + Hex(method) +
+                                           " does not start with version 0x05");
                 }
                 if (method == 0x00) {
                     SendConnect(out);
                 } else if (method == 0x02 && !user_.empty()) {
                     SendCredentials(out);
-                } else if (method == 0xFF || method == 0x02) {
-                    return Failed(kErrorProxyAuthRefused);
+                } else if (method == 0xFF) {
+                    return FailedReply(kErrorProxyAuthRefused, "SOCKS5", host_, port_,
+                                       user_.empty()
+                                           ? "proxy does not accept clients without a login"
+                                           : "proxy accepts neither no login nor a password login");
+                } else if (method == 0x02) {
+                    // Only reached without a user name, so the method was never offered.
+                    return FailedReply(kErrorProxyAuthRefused, "SOCKS5", host_, port_,
+                                       "proxy wants a password login, but no user name is set");
                 } else {
-                    return Failed(kErrorProxyProtocol);
+                    return FailedReply(kErrorProxyProtocol, "SOCKS5", host_, port_,
+                                       "proxy chose method " + Hex(method) +
+                                           ", which was not offered");
                 }
                 return Continue();
             }
@@ -109,7 +176,8 @@
                 const std::uint8_t status = in[1];
                 Consume(in, 2);
                 if (status != 0x00) {
-                    return Failed(kErrorProxyAuthRefused);
+                    return FailedReply(kErrorProxyAuthRefused, "SOCKS5", host_, port_,
+                                       "credentials refused with status " + Hex(status));
                 }
                 SendConnect(out);
                 return Continue();
@@ -121,10 +189,14 @@
                     return Continue();
                 }
                 if (in[0] != 0x05) {
-                    return Failed(kErrorProxyProtocol);
+                    return FailedReply(kErrorProxyProtocol, "SOCKS5", host_, port_,
+                                       "connect reply has version " + Hex(in[0]) +
+                                           " instead of 0x05");
                 }
                 if (in[1] != 0x00) {
-                    return Failed(kErrorProxyTargetRefused);
+                    return FailedReply(kErrorProxyTargetRefused, "SOCKS5", host_, port_,
+                                       "connect reply code " + Hex(in[1]) + " (" +
+                                           Socks5ReplyText(in[1]) + ")");
                 }
                 std::size_t address_length;
                 switch (in[3]) {
@@ -138,7 +210,8 @@
                     address_length = 1 + in[4];
                     break;
                 default:
-                    return Failed(kErrorProxyProtocol);
+                    return FailedReply(kErrorProxyProtocol, "SOCKS5", host_, port_,
+                                       "connect reply has unknown address type " + Hex(in[3]));
                 }
                 // The reply is four header bytes, the address and two port bytes. An IPv4 reply is
                 // 4 + 4 + 2 = 10 bytes; a 9-character name gives 4 + 10 + 2 = 16.
@@ -277,22 +350,31 @@
         // limit.
         const auto end = std::search(in.begin(), in.end(), kEnd.begin(), kEnd.end());
         if (end == in.end()) {
-            return in.size() > kMaxHeader ? Failed(kErrorProxyProtocol) : Continue();
+            if (in.size() > kMaxHeader) {
+                return FailedReply(kErrorProxyProtocol, "HTTP CONNECT", host_, port_,
+                                   "response head has no end after " + std::to_string(in.size()) +
+                                       " bytes (limit " + std::to_string(kMaxHeader) + ")");
+            }
+            return Continue();
         }
         // The head excludes the terminator. The terminator is consumed along with the head,
         // leaving later bytes in `in` for the tunnel.
         const std::string head(in.begin(), end);
         Consume(in, static_cast<std::size_t>(end - in.begin()) + kEnd.size());
+        // Only the first line is quoted in diagnostics; the header fields are left out.
+        const std::string status_line = head.substr(0, head.find("\r\n"));
         // "HTTP/1.x NNN reason"
         if (head.size() < 12 || head.compare(0, 7, "HTTP/1.") != 0 || head[8] != ' ') {
-            return Failed(kErrorProxyProtocol);
+            return FailedReply(kErrorProxyProtocol, "HTTP CONNECT", host_, port_,
+                               "not an HTTP/1.x status line: \"" + status_line + "\"");
         }
         // Characters 9 to 11 must be digits: "HTTP/1.1 407 Proxy Authentication Required" gives
         // status 407.
         int status = 0;
         for (int i = 9; i < 12; ++i) {
             if (head[i] < '0' || head[i] > '9') {
-                return Failed(kErrorProxyProtocol);
+                return FailedReply(kErrorProxyProtocol, "HTTP CONNECT", host_, port_,
+                                   "status is not three digits: \"" + status_line + "\"");
             }
             status = status * 10 + (head[i] - '0');
         }
@@ -303,7 +385,12 @@
         // Before the tunnel exists only the proxy can ask for credentials; some proxies
         // (tinyproxy) answer wrong ones with 401 rather than 407.
         const bool credentials = status == 407 || status == 401;
-        return Failed(credentials ? kErrorProxyAuthRefused : kErrorProxyTargetRefused);
+        std::string detail = "target refused";
+        if (credentials) {
+            detail = user_.empty() ? "credentials wanted, none sent" : "credentials refused";
+        }
+        return FailedReply(credentials ? kErrorProxyAuthRefused : kErrorProxyTargetRefused,
+                           "HTTP CONNECT", host_, port_, detail + ": \"" + status_line + "\"");
     }
 
   private:
